Name entry does too much work for each name. Every name that holds no "|" is searched for in the whole return data, even when the same name was accepted a moment ago. Answering "y" to "Any changes (y/n)?" repeats every search, and so does entering a name that another investment already has. With a large DATAZ this makes name entry slower for no benefit. A name that still stands as accepted for some investment should be judged without another search of the return data. Which names are accepted or refused, the messages and the stored names must stay the same.

The work that matters here is what happens between the end of a name field and the next prompt. At present name_refusal copies the typed text into a key, upper-cases it and calls stats::holds_name on the return records. Only after that does it compare the key with the names already chosen. So every name without a "|" pays for a search of the data, whatever the program already knows about that name.

The cost of one search depends on the data file. ReturnRecords keeps its records as a vector of lines, and holds_name takes only those records and a name, so it probably walks the lines one after another. I still have to check that in its implementation, but nothing in its interface suggests an index. For a short DATAZ the cost is negligible, while for a long one it grows with the file and is paid again at each field. A person typing will hardly notice it, but a run driven by scripted keys has no typing time to hide it.

Much of that searching is repeated. The outer do loop runs again whenever the answer is 'y' or 'Y', and each pass asks for all ws.vbls names from the start, even if the user wants to change just one. The second source of repetition is a name that another investment already has. In a plan it is first searched for and then refused as already chosen, and in a statistics-only run it is searched for and then accepted a second time.

The fact that makes this avoidable is that an accepted name has, by definition, been found in the records. name_refusal receives the records as const, and names_entry does nothing to pg.returns except read it, so the answer cannot change while names are being entered. I can therefore keep the accepted keys, one slot per investment, and consult them before the data. That takes at most as many short comparisons as there are investments, each over kNameLength characters.

I considered building a sorted or hashed index of all names from stats::typable_names, which names_entry already calls for the F1 help. I decide against it for two reasons. Sorting the whole list can cost more than the few searches it would replace, because a plan has at most nine names. That list also leaves out some names by its own rules, such as those with a leading blank, so a miss would still need holds_name to give the same verdict. Remembering accepted names has almost no set-up cost and leaves holds_name as the only judge of an unfamiliar name.

The memory is a small class, AcceptedNames, with an InvestmentNames array and a count of filled slots. slot_of returns the lowest slot that holds a key, or 0 if none does, and put stores a key for investment k. I use a count instead of testing for an empty string, because otherwise an unused slot could match an empty key and let it through without a search. Fields are accepted in order from 1, so the filled slots are always contiguous.

One lookup then answers both questions in name_refusal. If slot_of gives 0, the records decide, exactly as today. If it gives a slot below k, the name was chosen earlier in this pass, and it is refused unless the run is statistics only. If it gives k or a higher slot, the name comes from the previous pass, so it is known to be in the data and does not conflict with anything. Because slot_of returns the lowest slot, a match below k can never be hidden by a later one.

This puts the duplicate check before the data check, so I need to be sure that the message cannot change. The two refusals would compete only for a name that is both already chosen and missing from the data. No such name exists, since choosing it required finding it. The "|" test stays first. It can look at the upper-cased key instead of the typed text, because strup changes only the letters a to z and both buffers are NameText.

Take a plan where "abcde" is in the data and is typed for investment 1 and again for investment 2. Today the key "ABCDE" is searched for twice, and the second entry then gets "ALREADY CHOSEN - PLEASE RE-ENTER". With the new code the first entry searches once and fills slot 1. For the second, slot_of returns 1, which is below 2, and the same message comes back without a search. For a plan of nine distinct names, confirmed unchanged in a second pass with no refusals, the present code makes 18 searches and the new code makes 9.

The changing-names case deserves care. Suppose the first pass accepts A and then B, and in the second pass the user types B for investment 1. slot_of returns 2, which is not below 1, so B is accepted and replaces A in slot 1. If B is then typed for investment 2, slot 1 matches and it is refused, as it is today, because ws.tmnam[1] would hold B. If A is typed instead, it is no longer in any slot, so it is searched for once more and accepted. Forgetting a replaced name costs one search and never gives a wrong answer.

Two smaller repetitions in the same loop can go as well. An accepted name is upper-cased in name_refusal and again when it goes into ws.tmnam[k], so I make the key once in names_entry and use it for the check, the slot and ws.tmnam[k]. The copy of ws.varnam[k] into ws.tmnam[k] is also redone after each refusal, although nothing in the retry loop changes either of them. It belongs before that loop, and ws.namx must still be reset from it on every attempt so that a refused field starts again from the stored name.

Tests should pin down behaviour more than speed. A scripted run should cover a duplicate in a plan, the same duplicate in a statistics-only run, and a name that is not in DATAZ, both in the first pass and after answering 'y'. It should also swap two names between passes and check the final ws.tmnam. In all of these the messages and stored names must match what the present code gives.

@@ -59,26 +59,49 @@
 
 namespace {
 
+// The names accepted so far, in upper case: slot j holds the one accepted
+// last for investment j, on this pass over the fields or on the one before.
+// Each was found in the return data, which does not change while names are
+// entered, so a name held here needs no second search of the records.
+class AcceptedNames {
+ public:
+  // The lowest slot that holds `key`, or 0 when none does.
+  int slot_of(const NameText& key) const {
+    for (int j = 1; j <= filled_; ++j)
+      if (std::strncmp(names_[j], key, kNameLength) == 0) return j;
+    return 0;
+  }
+
+  // Keeps `key` for investment k; the first pass fills the slots in order.
+  void put(int k, const NameText& key) {
+    copy_bounded(names_[k], key);
+    if (k > filled_) filled_ = k;
+  }
+
+ private:
+  InvestmentNames names_ = {};
+  int filled_ = 0;  // slots 1..filled_ hold a name
+};
+
 // What F1 at a name field says first: a field starts from the stored name,
 // which a new client does not have.
 const char* const kNameEnterHelp = "Enter alone keeps the name shown; type one where none is.";
 
 // Why the name typed for investment k cannot be used, or nullptr when it
-// can. `typed` is the field as entered; the return data is searched for it
-// upper-cased, as subdisk will search.
-const char* name_refusal(const char* typed, int k, const WorkingState& ws, const stats::ReturnRecords& records) {
+// can. `key` is the field as entered, upper-cased; the return data is
+// searched for it, as subdisk will search, only when no accepted name is
+// the same.
+const char* name_refusal(const NameText& key, int k, bool statistics_only, const AcceptedNames& accepted,
+                         const stats::ReturnRecords& records) {
   // A "|" would split the names record.
-  if (std::strchr(typed, '|') != nullptr) return "A NAME MAY NOT HOLD | - PLEASE RE-ENTER";
-  NameText key;
-  copy_bounded(key, typed);
-  strup(key);
+  if (std::strchr(key, '|') != nullptr) return "A NAME MAY NOT HOLD | - PLEASE RE-ENTER";
+  const int slot = accepted.slot_of(key);
   // A name without a record would show zeros and spoil the plan.
-  if (!stats::holds_name(records, key)) return "NOT IN DATAZ - PLEASE RE-ENTER";
+  if (slot == 0) return stats::holds_name(records, key) ? nullptr : "NOT IN DATAZ - PLEASE RE-ENTER";
   // The same series twice leaves the plan no unique portfolio; the
-  // statistics alone can show it twice.
-  if (ws.staty != 1)
-    for (int j = 1; j < k; ++j)
-      if (std::strncmp(ws.tmnam[j], key, kNameLength) == 0) return "ALREADY CHOSEN - PLEASE RE-ENTER";
+  // statistics alone can show it twice. Slots from k on are of the pass
+  // before and will be entered again, so they refuse nothing.
+  if (slot < k && !statistics_only) return "ALREADY CHOSEN - PLEASE RE-ENTER";
   return nullptr;
 }
 
@@ -87,6 +110,7 @@
 void names_entry(Program& pg) {
   auto& io = pg.io;
   auto& ws = pg.ws;
+  AcceptedNames accepted;  // kept from one pass over the fields to the next
   io.tput(7, 5, "NAME OF INVESTMENT");
   // F1 at a name field lists the names the return data holds.
   std::vector<std::string> help = {kNameEnterHelp};
@@ -97,18 +121,21 @@
   char ans = 0;
   do {
     for (int k = 1; k <= ws.vbls; ++k) {
+      copy_bounded(ws.tmnam[k], ws.varnam[k]);
+      NameText key;  // the name as entered, upper-cased once for every use
       for (;;) {
-        copy_bounded(ws.tmnam[k], ws.varnam[k]);
         copy_bounded(ws.namx, ws.tmnam[k]);
         io.prompt(ws.namx, kNameLength, k + 7, 10);
-        const char* refusal = name_refusal(ws.namx, k, ws, pg.returns);
+        copy_bounded(key, ws.namx);
+        strup(key);
+        const char* refusal = name_refusal(key, k, ws.staty == 1, accepted, pg.returns);
         if (refusal == nullptr) break;
         io.tput(23, 10, kBlanks45);
         io.tput(23, 10, refusal);
       }
       io.tput(23, 10, kBlanks45);
-      copy_bounded(ws.tmnam[k], ws.namx);
-      strup(ws.tmnam[k]);
+      copy_bounded(ws.tmnam[k], key);
+      accepted.put(k, key);
     }
     ws.obvs = kPeriods;
     io.tput(22, 1, "Any changes (y/n)?");
